The fishing-port Goda pressure gives η*, p1–p3 and pu only with the λ factors applied. The unit-λ values that the wave-pressure record already has room for stay at zero, so nobody can see how much a covered or entered λ changes the result. Please fill them for this formula too, with λ1, λ2 and λ3 at 1. The corrected values and the front profile must stay as they are.

fishingPortGodaPressure computes p1, p2, p3 and pu straight from r.lambda1, r.lambda2 and r.lambda3, so the record only ever receives the corrected intensities. WavePressureResult also has unitLambda, unitEtaStar, unitP1, unitP2, unitP3 and unitPu, and the port-standard godaPressure is documented as filling this unit-λ set. The fishing-port formula leaves these fields untouched, and in a cleared record they read zero. That looks like a result, but it only means that nothing was computed.

The reference cannot be recovered afterwards by dividing by λ1. p1 is a sum of an α1 term scaled by λ1 and an α2 term scaled by λ2, so when λ2 is 0 the α2 term is gone from p1. Running the whole function a second time with entered factors of 1 would give the right numbers, but it would also build a second front profile that nobody needs. The α terms do not contain λ, so it is enough to evaluate the four intensity formulas twice. I put them in a small helper, crestIntensities, which takes the three factors as an argument. One copy of the formulas then serves both sets, and they cannot drift apart. unitEtaStar needs one line of its own.

Take β = 0, H = 3.5, α1 = 0.873, α2 = 0.052, α3 = 0.8 and cosh(k) = 1.25, with λ1 = λ3 = 0.8 and λ2 = 0. The present lines give p1 = 24.699, p2 = 19.759, p3 = 19.759 and pu = 19.759, and the unit fields of a cleared record stay at 0. The new lines give the same four values and add unitEtaStar = 5.25, unitP1 = 32.713, unitP2 = 26.170, unitP3 = 26.170 and unitPu = 24.699. Dividing the corrected p1 by 0.8 would give about 30.874, which misses the α2 term. When all three factors are already 1, the two sets are equal.

The corrected values must not move even in the third decimal. The helper therefore keeps the order of the multiplications, rounds with round3 at the same stages, and derives p2 and p3 from the rounded p1 as the present lines do. The unit set goes through the same rounding. α2 stays in the unit p1 with its full weight, because λ2 is 1 there, including when the covered rule has set it to zero. The front profile keeps using r.p1, r.p3 and r.etaStar, so the unit values do not reach it.

A test should pin the unit values for a covered case with λ2 = 0 and a non-zero α2, since that is where scaling by λ1 goes wrong. It should also check that the corrected intensities are unchanged, and that both sets agree when the entered factors are all 1. Code that reads the unit fields will now find non-zero values for this formula. I expect that to matter probably only to report output, but the readers of those fields still have to be checked.

@@ -26,6 +26,22 @@
 double plain3(double v) { return roundToUnitPlain(v, 0.001, 0); }
 // A ratio on a table limit belongs to the lower branch, even if it lies a hair above.
 bool atMost(double r, double x) { return r < x || std::fabs(r - x) < kTol; }
+
+struct CrestIntensities {
+    double p1 = 0, p2 = 0, p3 = 0, pu = 0;
+};
+
+// The intensities for one set of λ1-λ3, with the α terms already in the record. cb is cos β,
+// coshK is cosh(2πh/L); p2 and p3 build on the rounded p1.
+CrestIntensities crestIntensities(const WavePressureResult& r, const double (&lambda)[3], double H, double cb,
+                                  double coshK) {
+    CrestIntensities c;
+    c.p1 = round3(0.5 * (1 + cb) * (r.alpha1 * lambda[0] + r.alpha2 * lambda[1] * cb * cb) * kRho0g * H);
+    c.p2 = round3(c.p1 / coshK);
+    c.p3 = round3(r.alpha3 * c.p1);
+    c.pu = round3(0.5 * (1 + cb) * lambda[2] * r.alpha1 * r.alpha3 * kRho0g * H);
+    return c;
+}
 
 }  // namespace
 
@@ -108,10 +124,21 @@
     // With h' below zero α3 becomes 0, which also makes p3 and pu zero.
     r.alpha3 = hp >= -kTol ? plain3(1 - (hp / h) * (1 - 1 / std::cosh(k))) : 0;
     r.alphaStar = r.alpha2;
-    r.p1 = round3(0.5 * (1 + cb) * (r.alpha1 * r.lambda1 + r.alpha2 * r.lambda2 * cb * cb) * kRho0g * H);
-    r.p2 = round3(r.p1 / std::cosh(k));
-    r.p3 = round3(r.alpha3 * r.p1);
-    r.pu = round3(0.5 * (1 + cb) * r.lambda3 * r.alpha1 * r.alpha3 * kRho0g * H);
+    const double lambda[3] = {r.lambda1, r.lambda2, r.lambda3};
+    const CrestIntensities corrected = crestIntensities(r, lambda, H, cb, std::cosh(k));
+    r.p1 = corrected.p1;
+    r.p2 = corrected.p2;
+    r.p3 = corrected.p3;
+    r.pu = corrected.pu;
+    // The unit-λ set shows the effect of the correction; the profile below does not use it.
+    // The α2 term counts in full here, even where λ2 = 0 removes it from p1.
+    r.unitLambda[0] = r.unitLambda[1] = r.unitLambda[2] = 1.0;
+    r.unitEtaStar = round3(0.75 * (1 + cb) * H);
+    const CrestIntensities unit = crestIntensities(r, r.unitLambda, H, cb, std::cosh(k));
+    r.unitP1 = unit.p1;
+    r.unitP2 = unit.p2;
+    r.unitP3 = unit.p3;
+    r.unitPu = unit.pu;
 
     // Cleared only after the zero checks above, so those returns leave an earlier profile as it
     // was.
